When a round trip in the convert fuzz target brings back a different configuration, the failure names only the comparison that failed. A configuration can hold many screens, samples and commands, so whoever picks up the crashing input must step through the model to find what changed.

On such a mismatch, the target should say where the two configurations first differ, down to the field or text, with the value read back and the value expected. For the text direction, it should also show the printed text. What counts as a mismatch must stay the same.

Three comparisons in this target decide whether a configuration survived. `check_text_round_trip` compares `shown(*parsed)` with `shown(config)`. `check_image_round_trip` compares the two string pools, and then `shown(*read)` with `shown(config)`. Each one sits directly inside `VL_FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then aborts. The values being compared never reach the output.

That is thin for the size of what is compared. A `Shown` holds a timeout, controls and screens. A screen holds commands and samples, and a sample holds one command list for each pin state. A message that says `shown(*parsed) == shown(config)` was false tells the reader that something in that tree moved, but not whether it was a mode, a row or a text. The crashing input is saved, but its bytes are far from the model.

The cause is that equality here is a defaulted `operator==` on every struct. This is the right tool for the decision, because it covers every member and cannot forget one, but it yields only a bool. I want to keep it as the sole judge of a mismatch and add a description that runs after it has said no.

So I add a small family of overloads called `difference`, each taking the value read back as `got` and the expected value as `want`, and returning a phrase. For numbers the phrase is the two values joined by "instead of". For a struct it is the name of the first differing member, followed by that member's own difference. The lists go through one template, `difference_in`, which finds the first unequal entry and puts its name and index in front.

An alternative is to drop the defaulted operators and let an empty description mean equality. That would save a second walk over the model on failure, but a member added later and forgotten in the description would then silently drop out of the check. With the operators kept, the worst outcome of such an omission is a misleading message on a run that still stops. I prefer that risk.

Another alternative is to print both models in full. For a small input that would be readable, but a sample may have up to seven pins and therefore 128 command lists, so two complete dumps would bury the one changed field. The first difference with its path is short and is usually enough to know which writer or reader to open.

Take a configuration with one screen whose only command writes "AB" at row 3, and suppose a fault in the printer made it come back at row 4. Under the present lines the output is the location and `check failed: shown(*parsed) == shown(config)`. Under the new lines it begins with `printed text shows otherwise: screen 0: command 0: row 4 instead of 3`, followed by the printed text, and then the failed check. The text lets me see at once whether the printer wrote the wrong row or the parser misread a correct one.

For the pool, suppose the original holds "A" and "B" and the image gives back only "A". Today the output names `read->strings == config.strings` and nothing more. With the change the line before it reads `written image holds other texts: text count 1 instead of 2`. If the second text came back as "C" instead, it would read `text 1: "C" instead of "B"`.

Counts need a decision. `difference_in` compares the common entries first and falls back to the count only when all of them agree. If an entry is lost from the front of a list, the message therefore usually describes entry 0 as changed rather than reporting a shorter list. I accept that, since the first divergent entry is a true statement in either case, while a count alone would hide where the loss happened.

Texts need care because they may hold spaces or control bytes. `double_quoted` shows control bytes escaped and delimits the text, so a trailing space is visible. The `text` member of a `ShownCommand` is optional, so a missing text prints as `none` without quotes, which keeps it apart from a text that spells the same word. The same overload serves the pool, because a `std::string` converts to the optional.

Name lookup inside the template deserves attention. For `uint8_t` and `std::string` entries, argument-dependent lookup does not reach this namespace, so the number and text overloads must be declared before `difference_in`. The struct overloads come later and are found through their argument types when the template is instantiated. This also works for `ShownList`, since the element type of a vector counts as an associated type.

On the passing path I do not want to build the shown models twice, because a fuzz target lives on its throughput. Each function therefore keeps the two `Shown` values in `got` and `want`, and formats strings only when they differ. The `VL_FUZZ_CHECK` stays outside the `if`, at the cost of one more comparison, so the property is checked unconditionally and does not depend on the reporting block. The condition text in the abort message becomes `got == want`, while the message printed before it says which direction failed.

The other statements of the round trip stay in their order. The image function still checks the limits first, then the pool, then what is shown, and goes on to the text round trip of the configuration it read. No new header is needed: `std::to_string` comes with `<string>`, and `double_quoted` comes with the diagnostics header that `fuzz_check.h` includes. The opening comment gains a sentence about the report.

A correct program never reaches the new messages, so the existing corpus should behave as before. To verify the messages, I would temporarily break one field at a time in a local build, for example the column in the printer and a text in the image writer, and confirm that the path and both values are right. The cases worth trying are a difference inside a sample's pin state, a list that is only shorter, and a command whose text is absent on one side.

@@ -6,6 +6,9 @@
 // back as manual), texts of spaces only (read back as clears), the text of a
 // clear, and the pool's order. Texts holding a line feed or "#" cannot be
 // quoted at all; a configuration that holds one is only printed.
+// Where a configuration does not survive, the first place that differs is
+// printed, with the value read back and the value expected, before the
+// failed check stops the fuzzer.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,6 +21,32 @@
 
 namespace vl::fuzz {
 namespace {
+
+// The overloads of difference describe two values that are known to differ:
+// what was read back (got) instead of what was expected (want). Inside a
+// larger value they name the way to the first difference, as in
+// "screen 0: command 2: row 4 instead of 3".
+std::string difference(size_t got, size_t want) {
+  return std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+std::string difference(const std::optional<std::string>& got, const std::optional<std::string>& want) {
+  auto described = [](const std::optional<std::string>& text) {
+    return text ? double_quoted(*text) : std::string("none");
+  };
+  return described(got) + " instead of " + described(want);
+}
+
+// The first entry that differs, or the counts when one list only goes on
+// after the other ends. entry is the word for one entry.
+template <typename T>
+std::string difference_in(const std::string& entry, const std::vector<T>& got, const std::vector<T>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return entry + " " + std::to_string(i) + ": " + difference(got[i], want[i]);
+  }
+  return entry + " count " + difference(got.size(), want.size());
+}
 
 struct ShownCommand {
   uint8_t action;
@@ -28,29 +57,66 @@
   bool operator==(const ShownCommand&) const = default;
 };
 using ShownList = std::vector<ShownCommand>;
+
+std::string difference(const ShownCommand& got, const ShownCommand& want) {
+  if (got.action != want.action) return "action " + difference(got.action, want.action);
+  if (got.row != want.row) return "row " + difference(got.row, want.row);
+  if (got.col != want.col) return "col " + difference(got.col, want.col);
+  if (got.len != want.len) return "len " + difference(got.len, want.len);
+  return "text " + difference(got.text, want.text);
+}
+
+std::string difference(const ShownList& got, const ShownList& want) { return difference_in("command", got, want); }
+
 struct ShownSample {
   std::vector<uint8_t> pins;
   std::vector<ShownList> lists;
   bool operator==(const ShownSample&) const = default;
 };
+
+std::string difference(const ShownSample& got, const ShownSample& want) {
+  if (got.pins != want.pins) return difference_in("pin", got.pins, want.pins);
+  return difference_in("state", got.lists, want.lists);
+}
+
 struct ShownScreen {
   uint8_t mode;
   ShownList commands;
   std::vector<ShownSample> samples;
   bool operator==(const ShownScreen&) const = default;
 };
+
+std::string difference(const ShownScreen& got, const ShownScreen& want) {
+  if (got.mode != want.mode) return "mode " + difference(got.mode, want.mode);
+  if (got.commands != want.commands) return difference(got.commands, want.commands);
+  return difference_in("sample", got.samples, want.samples);
+}
+
 struct ShownControl {
   uint8_t pin;
   uint8_t mode;
   std::vector<uint8_t> screens;
   bool operator==(const ShownControl&) const = default;
 };
+
+std::string difference(const ShownControl& got, const ShownControl& want) {
+  if (got.pin != want.pin) return "pin " + difference(got.pin, want.pin);
+  if (got.mode != want.mode) return "mode " + difference(got.mode, want.mode);
+  return difference_in("screen", got.screens, want.screens);
+}
+
 struct Shown {
   uint8_t timeout;
   std::vector<ShownControl> controls;
   std::vector<ShownScreen> screens;
   bool operator==(const Shown&) const = default;
 };
+
+std::string difference(const Shown& got, const Shown& want) {
+  if (got.timeout != want.timeout) return "timeout " + difference(got.timeout, want.timeout);
+  if (got.controls != want.controls) return difference_in("control", got.controls, want.controls);
+  return difference_in("screen", got.screens, want.screens);
+}
 
 uint8_t shown_mode(uint8_t mode) { return mode >= kManual && mode <= kAlways ? mode : uint8_t{kManual}; }
 
@@ -106,7 +172,12 @@
     VL_FUZZ_CHECK(false);
   }
   check_limits(*parsed);
-  VL_FUZZ_CHECK(shown(*parsed) == shown(config));
+  const Shown got = shown(*parsed);
+  const Shown want = shown(config);
+  if (got != want) {
+    std::fprintf(stderr, "printed text shows otherwise: %s\n%s", difference(got, want).c_str(), text.c_str());
+  }
+  VL_FUZZ_CHECK(got == want);
 }
 
 // The image that convert writes for config must read back to the same
@@ -115,8 +186,17 @@
   Result<Config> read = read_image(write_image(config));
   VL_FUZZ_CHECK(read);
   check_limits(*read);
+  if (read->strings != config.strings) {
+    std::fprintf(stderr, "written image holds other texts: %s\n",
+                 difference_in("text", read->strings, config.strings).c_str());
+  }
   VL_FUZZ_CHECK(read->strings == config.strings);
-  VL_FUZZ_CHECK(shown(*read) == shown(config));
+  const Shown got = shown(*read);
+  const Shown want = shown(config);
+  if (got != want) {
+    std::fprintf(stderr, "written image shows otherwise: %s\n", difference(got, want).c_str());
+  }
+  VL_FUZZ_CHECK(got == want);
   check_text_round_trip(*read);
 }
 
